When a trueSpace chunk is damaged, the import ends with a message naming the chunk and the field, but nothing shows the bytes at fault. Whoever examines the file has to find the place by hand in a hex viewer.

When the importer's debug file is open, it should also receive a short listing of the chunk's bytes around the faulty place, with the start of the field marked. This is wanted for a field that runs past the chunk's data, a count that cannot be right and a negative name length. The existing messages must stay as they are.

Two places in this code end an import because of what a chunk holds. `Fail` reports a field that does not fit, and `Count` reports a count that is negative or too large for the bytes left. Both build a fatal message from the chunk's tag, noun and offset and the field's description. `Fail` adds the length of the chunk's data, while `Count` adds the count and the bytes remaining.

Neither message says where in the chunk the field stands. For a fixed-size field near the start of a chunk, a reader can work that out from the format. After a name or a list of variable length it takes a walk through the file by hand. The importer already has a debug file for this sort of question, `cob.debug`, and at the moment of failure the reader holds all of the chunk's bytes, so the listing costs little to produce.

I leave the fatal messages alone. Adding a position to the `what` argument would be shorter, but it would change text that a client displays and that tests may compare. It would also still not show the bytes. A hex listing is several lines long and belongs in the debug file, where only someone who asked for debug information meets it.

The listing is a file-local function that takes the header, the noun, the field's description, the cursor and the field's position. A member function would need a declaration in the class, and this change has no need to touch the class interface. `Fail` and `Count` can both pass their private members as arguments. The function returns at once when `cob.debug` is null, so an ordinary import builds no text for it.

The cursor gives access to the whole chunk although it stands somewhere in the middle. `Here()` minus `Position()` is the address of the first byte, and `Size()` is the number of bytes. The listing therefore reads raw bytes inside the span and takes nothing from the cursor. It also cannot trigger the cursor's refusal of floats that the scene cannot hold, because it decodes no floats.

The listing shows rows of sixteen bytes, aligned to the start of the chunk's data: the row with the field and up to two rows on either side. Aligned rows make positions easy to read, and five rows at most keep the output small even when a chunk holds megabytes. Each row has the decimal position of its first byte, the hex values and the same bytes as text. A `>` stands directly before the first byte of the field.

For the text column I want the rule that `COB_Tag_Text` already applies: printable ASCII as it is and `?` for anything else. I move that test into a small function that both use. The tag text stays the same, because each of the four bytes still gives exactly one character. The comment that speaks of leaving a `?` in place has to change, since the string no longer starts out filled with them.

The mark is only useful if it points at the start of the field, so I have to check where the cursor stands on each failing path. The `need` helper tests the bytes left without moving the cursor, so a failure there leaves the position at the field. `Floats` is different. It calls `F32_LE_Array` and fails when that returns false, but a refused array read moves the cursor to the end of the data. The listing would then point past the last byte.

So `Floats` has to compare the count with the bytes left before it reads. Take five floats described as "shading coefficients", with 48 of 60 bytes consumed. Today the array read finds room for three floats, moves the position to 60 and `Fail` follows. With the test made first, five is more than twelve divided by four, and `Fail` runs with the position still at 48. The listing shows the rows at 16, 32 and 48, with the mark at byte 48. The condition is the same one that the cursor applies, so the same inputs are accepted and refused.

`Count` reads its four bytes through `Long` before it can judge them, so the cursor is already behind the count. I record the position first and pass that to the listing. If a count of -1 stands at position 40 in 60 bytes of data, the present code reports the value and 16 bytes remaining, and the debug file gets nothing about the bytes. The new code first writes four rows, starting at 0, 16, 32 and 48, with `>FF` at byte 40. Then it sends the same report. If `Long` itself finds too few bytes, it ends in `Fail`, so there is still just one listing.

`Name` has a similar case. A negative length is known only after its two bytes are consumed, and then `Fail("name length")` would mark the byte after them. I keep a copy of the cursor from before the length and restore it just before that call. Calling the listing function directly there would produce two listings, because `Fail` writes one as well. A length that is positive but too large needs nothing extra, since `Take` fails with the cursor at the first byte of the text.

A small name field shows the result. Suppose the data is eight bytes: `00 00`, `14 00` and then `43 75 62 65`, which is "Cube". The duplicate count is 0 and the length is 20, but only four bytes are left. Today the only output is the fatal message about "name". With the debug file open, the listing also says position 4 of 8 bytes and has one row, in which `>43` follows `14 00` and the text column reads `????Cube`.

When a field starts exactly at the end of the data, there is no byte to mark. The heading still gives the position and the size, which are then equal, and the rows before the end show what was read last. A chunk without any data yields only the heading. I prefer this to a mark on a position that holds no byte.

The listing has to be written before the fatal report, because that report leaves the import by an exception and the line after it is not reached. I pass the finished text to `COB_Debug` in one call through a `"%s"` format, so that a percent sign among the chunk's bytes is not taken for a conversion. The debug file is probably closed, and so flushed, when the abandoned import is cleaned up, but that still has to be checked. `Fail` is public, so a handler that calls it after consuming a value gets the mark behind that value.

Tests should open a temporary file as `cob.debug` and cover a short field, a short float array, a negative and an oversized count, and a negative name length. Each should check the heading's position and the byte after `>`. The float array, the two bad counts and the negative length matter most, because they are the cases where the cursor has moved. A further test should run the same failures with `cob.debug` null and compare the fatal texts with those of today.

@@ -1,6 +1,9 @@
 // The values of a trueSpace chunk, read little-endian from inside the
 // chunk's own bytes: numbers, vectors, the name field and the two matrix
 // blocks, which are turned from trueSpace's Z-up axes into the toolkit's.
+// A field that ends the import has the bytes around it listed in the debug
+// file, when one is open.
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/runtime/text_format.h"
@@ -9,14 +12,14 @@
 // Rows of the product of the two turns: the images of the X, Y and Z axes.
 const LdMatrix kCobAxisTurn = {{{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
 
-// The most significant byte comes first, so 0x506F6C48 reads "PolH". A byte outside printable
-// ASCII leaves its '?' in place, so the text is four characters long for every tag.
+// A byte as tags and the debug listing show it: printable ASCII as it is, anything else as '?'.
+static char cob_shown_byte(unsigned char c) { return c >= ' ' && c <= '~' ? static_cast<char>(c) : '?'; }
+
+// The most significant byte comes first, so 0x506F6C48 reads "PolH". Each byte gives exactly one
+// character, so the text is four characters long for every tag.
 std::string COB_Tag_Text(std::uint32_t tag) {
-  std::string text(4, '?');
-  for (int i = 0; i < 4; ++i) {
-    const auto c = static_cast<unsigned char>(tag >> (24 - 8 * i));
-    if (c >= ' ' && c <= '~') text[static_cast<std::size_t>(i)] = static_cast<char>(c);
-  }
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += cob_shown_byte(static_cast<unsigned char>(tag >> (24 - 8 * i)));
   return text;
 }
 
@@ -50,7 +53,49 @@
   return m;
 }
 
+// The debug listing: bytes on a row, and the rows shown before and after the one with the field.
+static constexpr std::size_t kCobListedRowBytes = 16;
+static constexpr std::size_t kCobListedRowsAround = 2;
+
+// One row of the listing: the position of its first byte, the bytes in hexadecimal and the same
+// bytes as text. A '>' stands before the byte at `field`; a short last row is filled with blanks.
+static std::string cob_listed_row(std::span<const unsigned char> bytes, std::size_t row, std::size_t field) {
+  std::string hex;
+  std::string text;
+  for (std::size_t i = row; i < row + kCobListedRowBytes; ++i) {
+    if (i < bytes.size()) {
+      hex += LX_Format("%c%02X", i == field ? '>' : ' ', static_cast<unsigned>(bytes[i]));
+      text += cob_shown_byte(bytes[i]);
+    } else {
+      hex += "   ";
+    }
+  }
+  return LX_Format("%8lu %s  %s\n", static_cast<unsigned long>(row), hex.c_str(), text.c_str());
+}
+
+// Lists the chunk's bytes around the field that ends the import, which begins at position `field`
+// of the data. Does nothing without a debug file. It has to run before the fatal report, which
+// does not return. A field at the very end of the data has no byte to mark; the heading still
+// gives its position.
+static void cob_list_bytes_around(const COB_Chunk_Header& header, const char* noun, const char* what,
+                                  const LX_Byte_Cursor& data, std::size_t field) {
+  if (!cob.debug) return;
+  const std::span<const unsigned char> bytes(data.Here() - data.Position(), data.Size());
+  std::string listing = LX_Format("%s, %s at offset %llu: import ended by its %s, position %lu of %lu bytes of data\n",
+                                  COB_Tag_Text(header.tag).c_str(), noun,
+                                  static_cast<unsigned long long>(header.offset), what,
+                                  static_cast<unsigned long>(field), static_cast<unsigned long>(bytes.size()));
+  const std::size_t field_row = field / kCobListedRowBytes;
+  const std::size_t first_row = field_row > kCobListedRowsAround ? field_row - kCobListedRowsAround : 0;
+  const std::size_t end = std::min(bytes.size(), (field_row + kCobListedRowsAround + 1) * kCobListedRowBytes);
+  for (std::size_t row = first_row * kCobListedRowBytes; row < end; row += kCobListedRowBytes)
+    listing += cob_listed_row(bytes, row, field);
+  COB_Debug("%s", listing.c_str());
+}
+
+// The cursor must still stand at the start of the field, since the listing marks that byte.
 void COB_Chunk_Data::Fail(const char* what) {
+  cob_list_bytes_around(header_, noun_, what, data_, data_.Position());
   Import_IO_Report_Error(LX_FATAL, LX_Format(kCobFieldPastEnd, COB_Tag_Text(header_.tag).c_str(), noun_,
                                              static_cast<unsigned long>(header_.offset), what,
                                              static_cast<long>(header_.length)));
@@ -80,7 +125,10 @@
 }
 
 void COB_Chunk_Data::Floats(float* out, std::size_t count, const char* what) {
-  if (!data_.F32_LE_Array(out, count)) Fail(what);
+  // Tested before the read: a refused array read moves the cursor to the end of the data, and the
+  // start of the field would be lost to the listing.
+  if (count > data_.Remaining() / sizeof(float)) Fail(what);
+  data_.F32_LE_Array(out, count);
 }
 
 LdVector COB_Chunk_Data::Vector(const char* what) {
@@ -102,10 +150,13 @@
 }
 
 std::int32_t COB_Chunk_Data::Count(const char* what, std::size_t item_bytes) {
+  const std::size_t field = data_.Position();
   const std::int32_t count = Long(what);
   // The sign is tested first because the cast would turn -1 into a huge unsigned number.
   // Remaining() no longer includes the count's own four bytes.
   if (count < 0 || !LX_Count_Fits(static_cast<std::uint64_t>(count), item_bytes, data_.Remaining())) {
+    // The listing marks the count itself, not the items after it.
+    cob_list_bytes_around(header_, noun_, what, data_, field);
     Import_IO_Report_Error(LX_FATAL, LX_Format(kCobCountPastEnd, COB_Tag_Text(header_.tag).c_str(), noun_,
                                                static_cast<unsigned long>(header_.offset), what,
                                                static_cast<long>(count),
@@ -118,8 +169,13 @@
 std::string COB_Chunk_Data::Name(std::size_t keep, const char* empty_name) {
   const std::int16_t duplicate = Signed_Short("name's duplicate count");
   need(2, "name length");
+  const LX_Byte_Cursor at_length = data_;
   const std::int16_t length = static_cast<std::int16_t>(data_.U16_LE());
-  if (length < 0) Fail("name length");
+  if (length < 0) {
+    // Back to the length's own two bytes, which the listing is to mark.
+    data_ = at_length;
+    Fail("name length");
+  }
   // The whole stored text is consumed even when keep is smaller, so the next field is read from
   // its right place.
   const std::span<const unsigned char> text = Take(static_cast<std::size_t>(length), "name");
